Many tests that expect no reply from the emulated line only check that no valid payload came back. A garbled reply passes such a check as easily as silence does, so a silent fault that sends a broken frame, or a bad-check fault that sends nothing, goes unnoticed. Make the plain-frame tests for a missing text line, an empty address, the silent and bad-check faults, a silenced controller, two colliding controllers and absent sub-devices state which outcome they expect, and fail on the other one. The emulator itself must behave as before.

The weakness starts in `ask` of `TestLine`. It wraps a payload, hands it to `receive`, joins the pieces with `wire` and returns what `unwrap` finds. The result is a `std::optional<Bytes>`, so an empty optional stands for two different events: the line sent nothing, or it sent bytes that hold no valid frame. The comment above the function says so openly, yet the tests go on using `EXPECT_FALSE(t.ask(...))` as if it meant silence.

The clearest case is `FaultsShapeTheReplies`. It sets `silent` to 1 and expects `ask` to be false, then sets `badCheck` to 1 and expects exactly the same thing. If the emulator swapped the two faults, both checks would still pass. A test whose purpose is to show how each fault shapes the reply therefore cannot tell these two faults from each other.

Two example values make this concrete. With `silent` at 1, the request 01 03 09 brings back no bytes, `unwrap` gets an empty vector and `ask` gives nothing. With `badCheck` at 1, the same request brings back a frame from FA to F5 whose check byte is wrong; the receiver drops it and `ask` again gives nothing. Under the present lines both results are the same empty optional, and `EXPECT_FALSE` accepts either of them.

The same holds in other places. The request for a second text line and the request to address 9 are meant to go unanswered, and so is the version request to a controller silenced with the command `silent 3`. The two sub-device requests marked "only two" and "nobody has 901" are meant to go unanswered as well. Each of them would accept a corrupted reply in place of silence.

The search test has the mirror image of the problem. After the second controller returns, it expects `unwrap(ask(0, 0x7FFF))` to be false with the message "both again: garbled". There, a line that answered nothing at all would satisfy a check that is supposed to show two replies on top of each other. The `ask` of that test returns raw bytes, so the difference is available and is simply thrown away by `unwrap`.

I could change `ask` to return a three-way result, but most callers want the payload and read it straight from the optional, so every one of them would have to change for the sake of a few. I prefer to leave `ask` as it is and put two checks beside it: `sendsNothing` for silence, and `sendsBrokenFrame` for a frame that arrives and is dropped. Both take a `LineEmulator&` rather than a `TestLine`, because the sub-device test builds its own line.

Both return `testing::AssertionResult`. A plain `bool` would separate the cases just as well, but a failure would then only say that false was not true. With an assertion result, the failure can print the bytes that came or say that none came, which is what someone needs first when a silent line turns out to be talking. `PrintToString` from the test framework handles the byte vector, so no formatting code is needed here.

Silence has one more ambiguity worth closing. A line also stays quiet when it never accepted the request, for example because the request frame was dropped at the receiver. `LineEmulator` offers `requestCount`, documented as counting each valid request frame seen, whether kept or not. So `sendsNothing` reads the count before and after, and demands that it has grown by one before it looks at the reply. Silence then means that the request was taken and nobody answered.

For the broken reply I want more than "some bytes that are not valid", since stray noise would fit that too. `sendsBrokenFrame` therefore feeds the reply to a new `FrameReceiver`, fails as soon as a payload comes out, and finally requires `rejected()` to be 1. With `badCheck` at 1, the request 01 03 09 now passes this check and would fail `sendsNothing`. With `silent` at 1 the results are the other way round, because an empty reply is reported at once as a missing one.

I do not compare the bad reply byte for byte with a frame built by `wrapFrame(payload, true)`. That would tie the test to the exact way in which the emulator spoils the check byte, while the fault only promises a wrong one. One dropped frame and no valid one is the whole promise. The good replies are different: there I can compare bytes, because the version reply of an unchanged controller should be the same each time.

That gives the fault test a firmer shape. It first takes the reply without any fault, asserts that it is valid and keeps it as `sound`. After the one silent request and after the one bad reply, the next reply must equal `sound`, which says more than the present check that some valid payload arrives, and it also shows that `badCheck` is spent after a single reply. The pieces from `splitChunk` set to 2 must also join to `sound`, while the checks on their number and on their size stay.

In the search test I keep the existing check that the reply does not unwrap, and add that the bytes equal `both`, the bytes which the test already holds from the earlier collision of the same two controllers. The reply of each controller probably depends only on its serial number and address, so asking over a wider range should not alter it. An empty answer now fails this comparison, where today it passes as garbled.

New checks of this kind can themselves be too lenient, so they deserve a test. I want one that shows `sendsNothing` and `sendsBrokenFrame` both refusing a sound reply, `sendsBrokenFrame` refusing silence, and `sendsNothing` refusing a reply with a wrong check byte. Each fault is set to 1 and used up by the next request, so the steps do not disturb each other. Without this, a slip in either function could bring back the very confusion that they are meant to remove.

What remains is to make the comment on `ask` true again: it should still warn that a false result is ambiguous, and then point to the two checks that settle it. No emulator source needs to change, and the messages that explain the individual expectations, such as "no second line" or "a silent controller", stay where they are. One thing still to be checked by running the tests is that the emulator really sends no bytes in each of the cases now tested for silence, but its interface describes them that way.

@@ -58,12 +58,46 @@
         line.addController(c);
     }
     // Nothing comes back both when the line stays silent and when its reply fails the check, so a
-    // false result here does not tell the two apart.
+    // false result here does not tell the two apart; sendsNothing and sendsBrokenFrame do.
     std::optional<Bytes> ask(const Bytes& payload) {
         Bytes w = wrapFrame(payload);
         return unwrap(wire(line.receive(w.data(), w.size())));
     }
 };
+
+// Every byte the line sends back for a payload, valid frame or not.
+Bytes rawReply(LineEmulator& line, const Bytes& payload) {
+    const Bytes w = wrapFrame(payload);
+    return wire(line.receive(w.data(), w.size()));
+}
+
+// Succeeds when the line takes the request and sends no byte back. The count tells a request
+// nobody answers from one the line never accepted.
+testing::AssertionResult sendsNothing(LineEmulator& line, const Bytes& payload) {
+    const int before = line.requestCount();
+    const Bytes sent = rawReply(line, payload);
+    if (line.requestCount() != before + 1)
+        return testing::AssertionFailure() << "the line did not take the request";
+    if (!sent.empty())
+        return testing::AssertionFailure() << "the line sent " << testing::PrintToString(sent);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the line sends one frame back and a receiver has to drop it.
+testing::AssertionResult sendsBrokenFrame(LineEmulator& line, const Bytes& payload) {
+    const Bytes sent = rawReply(line, payload);
+    if (sent.empty())
+        return testing::AssertionFailure() << "the line sent nothing";
+    FrameReceiver r;
+    for (auto b : sent)
+        if (r.push(b))
+            return testing::AssertionFailure()
+                   << "a valid frame in " << testing::PrintToString(sent);
+    if (r.rejected() != 1)
+        return testing::AssertionFailure()
+               << r.rejected() << " frames dropped from " << testing::PrintToString(sent);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EmuFrame, GoldenPowerFramesAndReceiverChecks) {
@@ -111,7 +145,7 @@
     auto text = t.ask({0x20, 0x34, 0x12, 0xFD, 0x01});
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text->begin() + 7, text->end()), "hall");
-    EXPECT_FALSE(t.ask({0x20, 0x34, 0x12, 0xFD, 0x02})) << "no second line";
+    EXPECT_TRUE(sendsNothing(t.line, {0x20, 0x34, 0x12, 0xFD, 0x02})) << "no second line";
 
     auto power = t.ask({0x01, 0x03, 0x10, 0x01});
     ASSERT_TRUE(power);
@@ -124,7 +158,7 @@
     EXPECT_EQ((*unknown)[4], 'U');
     EXPECT_NE((*unknown)[5], 'U') << "a refusal, not an acknowledgement";
 
-    EXPECT_FALSE(t.ask({0x01, 0x09, 0x09})) << "nobody at address 9";
+    EXPECT_TRUE(sendsNothing(t.line, {0x01, 0x09, 0x09})) << "nobody at address 9";
 }
 
 // A line left running for days: the count goes on, the kept requests stay bounded.
@@ -145,20 +179,37 @@
 
 TEST(LineEmulator, FaultsShapeTheReplies) {
     TestLine t;
+    const Bytes version{0x01, 0x03, 0x09};
+    // The reply without a fault: the line must come back to it once a fault is used up.
+    const Bytes sound = rawReply(t.line, version);
+    ASSERT_TRUE(unwrap(sound));
     t.line.faults().silent = 1;
-    EXPECT_FALSE(t.ask({0x01, 0x03, 0x09}));
-    EXPECT_TRUE(t.ask({0x01, 0x03, 0x09}));
+    EXPECT_TRUE(sendsNothing(t.line, version));
+    EXPECT_EQ(rawReply(t.line, version), sound) << "silent for one request only";
     t.line.faults().badCheck = 1;
-    EXPECT_FALSE(t.ask({0x01, 0x03, 0x09}));
+    EXPECT_TRUE(sendsBrokenFrame(t.line, version));
+    EXPECT_EQ(rawReply(t.line, version), sound) << "one bad reply only";
     // This fault is a piece size, not a count: no piece may exceed two bytes, and joined they must
-    // still form a valid frame.
+    // still form the same valid frame.
     t.line.faults().splitChunk = 2;
-    Bytes w = wrapFrame({0x01, 0x03, 0x09});
+    Bytes w = wrapFrame(version);
     auto pieces = t.line.receive(w.data(), w.size());
     EXPECT_GT(pieces.size(), 3u);
     for (const auto& p : pieces)
         EXPECT_LE(p.size(), 2u);
-    EXPECT_TRUE(unwrap(wire(pieces)));
+    EXPECT_EQ(wire(pieces), sound);
+}
+
+// Neither check may pass for the other's case, nor for a sound reply.
+TEST(LineEmulator, SilenceAndABrokenReplyAreToldApart) {
+    TestLine t;
+    const Bytes version{0x01, 0x03, 0x09};
+    EXPECT_FALSE(sendsNothing(t.line, version)) << "a sound reply";
+    EXPECT_FALSE(sendsBrokenFrame(t.line, version)) << "a sound reply";
+    t.line.faults().silent = 1;
+    EXPECT_FALSE(sendsBrokenFrame(t.line, version)) << "no reply at all";
+    t.line.faults().badCheck = 1;
+    EXPECT_FALSE(sendsNothing(t.line, version)) << "a reply with a wrong check byte";
 }
 
 TEST(InProcessPort, DeliversRepliesThroughThePortInterface) {
@@ -316,7 +367,7 @@
     EXPECT_EQ(t.line.command("drift 3 90"), "ok");
     EXPECT_EQ(t.line.controllerAt(3)->clockOffset, 90);
     EXPECT_EQ(t.line.command("silent 3"), "ok");
-    EXPECT_FALSE(t.ask({0x01, 0x03, 0x09})) << "a silent controller";
+    EXPECT_TRUE(sendsNothing(t.line, {0x01, 0x03, 0x09})) << "a silent controller";
     EXPECT_TRUE(t.ask({0x20, 0x03, 0xFF, 0xFD, 0x00})) << "the converter still knows it";
     EXPECT_EQ(t.line.command("silent 3 0"), "ok");
     EXPECT_TRUE(t.ask({0x01, 0x03, 0x09}));
@@ -719,7 +770,9 @@
     // after it belongs to the same search, and the next one from 0 brings the controller back.
     EXPECT_TRUE(unwrap(ask(0, 0x7FFF))) << "0x1234 alone";
     EXPECT_TRUE(ask(0x1235, 0x1235).empty());
-    EXPECT_FALSE(unwrap(ask(0, 0x7FFF))) << "both again: garbled";
+    const Bytes again = ask(0, 0x7FFF);
+    EXPECT_FALSE(unwrap(again)) << "both again: garbled";
+    EXPECT_EQ(again, both) << "garbled by the two replies, not missing";
     EXPECT_TRUE(unwrap(ask(0x1235, 0x1235)));
 }
 
@@ -742,6 +795,8 @@
     // nothing.
     EXPECT_EQ(ask({0x27, 0x84, 0x03, 0xFC, 0x02, 0x01, 0x00, 0x00}),
               (Bytes{0x27, 0x84, 0x03, 0xFC, 0x02, 0x01, 0x86, 0x03}));
-    EXPECT_FALSE(ask({0x27, 0x84, 0x03, 0xFC, 0x03, 0x01, 0x00, 0x00})) << "only two";
-    EXPECT_FALSE(ask({0x27, 0x85, 0x03, 0xFC, 0x00, 0x00, 0x00, 0x01})) << "nobody has 901";
-}
+    EXPECT_TRUE(sendsNothing(line, {0x27, 0x84, 0x03, 0xFC, 0x03, 0x01, 0x00, 0x00}))
+        << "only two";
+    EXPECT_TRUE(sendsNothing(line, {0x27, 0x85, 0x03, 0xFC, 0x00, 0x00, 0x00, 0x01}))
+        << "nobody has 901";
+}
